The tests for queries that return several results, RaycastAll and OverlapSphere, each build their list of object names with their own hand-written loop. The RaycastAll test also spells out the same ray twice. Its last check, with triggers switched off for the world, compares only the number of hits, so two wrong objects would pass as easily as the ghost and the barrier.

Please remove this repetition, and have the last check state which objects remain and in what order. The existing cases and checks must stay at least as strict as they are now.

Both multi-result tests do the same job in slightly different words. RaycastAllListsEveryHitNearestFirst declares a vector of strings, walks the hits and pushes h.gameObject()->name(). FindsTheAcceptedCollidersInCreationOrder declares the same kind of vector, walks the colliders and pushes col->gameObject()->name(). The only real difference is how one gets from an element to its GameObject: a RaycastHit is held by value and a Collider by pointer.

The duplication also has a cost in what is checked. After the RaycastAll test sets physics.queriesHitTriggers to false, it repeats the whole RaycastAll call and looks only at size(), expecting 2u. The comment above it says that the coin drops out and leaves the ghost and the barrier, but the assertion does not say that. Checking the names there would have meant a third copy of the loop, which is probably why it stops at a count.

I want one function, Names, that turns a list of results into a list of names, placed in QueryScene, which both tests already derive from. Two overloads of Names, each with its own loop, would only move the duplication into the fixture. So I keep the differing part in a pair of one-line ObjectOf overloads, one for a RaycastHit and one for a Collider pointer, and write the loop once as a template over the element type. RaycastHit::gameObject() and Component::gameObject() are both const, so const access is enough. These functions touch no fixture state, so they can be static.

Names must not hide anything the tests rely on. It keeps the order in which the query returned the results, and it neither sorts nor removes repeats. That matters because the overlap test promises to notice a missing, extra, repeated or reordered collider. An empty result gives an empty vector, which is what the overlap rows that expect no colliders compare against.

The repeated ray becomes a small lambda, scan, local to the RaycastAll test. It needs no captures, and it keeps the origin {0, 0.5f, -20}, direction {0, 0, 1}, distance 100 and AllLayers in one spot, so the two calls cannot drift apart. It still passes no trigger argument, which is essential: the second call has to follow the world setting that the test has just changed. I word the comment there to say that of the scan. I leave the lambda in the test and not in the fixture, because this ray belongs to that one scenario.

With triggers on, the scan gives ghost, coin, barrier, and the test compares exactly that list both before and after the change. With queriesHitTriggers false, the scan should give ghost, barrier. The present line reduces this to 2 and compares it with 2u. If a fault dropped the ghost and kept the coin, the list would be coin, barrier, its size would still be 2, and the check would pass. The new line compares the names with ghost, barrier, so that faulty list fails, and so does barrier before ghost. A correct list has exactly two entries, so the old count is still implied. The failure output also shows the names and not just two numbers.

The type std::vector<std::string> would now appear as a return type, as a local, in two expected lists and in the expect field of OverlapCase. I give it the short alias NameList at namespace scope, because OverlapCase sits outside the fixture and needs it too. It is the same type, so the braced lists in the overlap table keep their meaning. The parentheses around the expected list inside EXPECT_EQ have to stay, since the macro would otherwise split its arguments at the commas between the names.

The nearest-first check with std::is_sorted stays as it is, because it looks at distances, which names cannot replace. That is why the first scan is still kept in hits. The overlap test likewise keeps its found colliders in a local and prints c.name on failure as before. The existing assertions and the sharper name list are the test for this change, and no engine behaviour has to move for them to hold.

@@ -5,6 +5,9 @@
 
 namespace td::test {
 namespace {
+
+// Object names in the order a query returned them, or is expected to.
+using NameList = std::vector<std::string>;
 
 // A strip of track: ground, a coin trigger, a barrier, a ball, a pole, and
 // an object on "Ignore Raycast".
@@ -52,6 +55,17 @@
         for (int l : layers) m.bits |= 1u << l;
         return m;
     }
+    // The two kinds of query result, each led back to its scene object.
+    static GameObject* ObjectOf(const RaycastHit& hit) { return hit.gameObject(); }
+    static GameObject* ObjectOf(const Collider* collider) { return collider->gameObject(); }
+    // Keeps the order and any repeats of the query's result, so a comparison with an expected list
+    // notices both.
+    template <class Found>
+    static NameList Names(const std::vector<Found>& found) {
+        NameList names;
+        for (const Found& f : found) names.push_back(ObjectOf(f)->name());
+        return names;
+    }
 };
 
 struct RayCase {
@@ -131,17 +145,16 @@
 // so the ground is not in the list. It passes the places of the switched-off and hidden boxes
 // before it reaches the ghost.
 TEST_F(QueryScene, RaycastAllListsEveryHitNearestFirst) {
-    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0.5f, -20}, {0, 0, 1}, 100, Physics::AllLayers);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject()->name());
+    auto scan = [] { return Physics::RaycastAll({0, 0.5f, -20}, {0, 0, 1}, 100, Physics::AllLayers); };
+    std::vector<RaycastHit> hits = scan();
     // Hidden and switched-off colliders are not there.
-    EXPECT_EQ(names, (std::vector<std::string>{"ghost", "coin", "barrier"}));
+    EXPECT_EQ(Names(hits), (NameList{"ghost", "coin", "barrier"}));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
-    // No trigger argument is given above or below, so the query follows this world setting: the
-    // coin drops out, leaving the ghost and the barrier.
+    // The scan gives no trigger argument, so it follows this world setting: the coin drops out,
+    // leaving the ghost and the barrier.
     physics.queriesHitTriggers = false;
-    EXPECT_EQ(Physics::RaycastAll({0, 0.5f, -20}, {0, 0, 1}, 100, Physics::AllLayers).size(), 2u);
+    EXPECT_EQ(Names(scan()), (NameList{"ghost", "barrier"}));
 }
 
 struct OverlapCase {
@@ -153,7 +166,7 @@
     // Copied to the world setting before the query. It decides only the UseGlobal rows; Collide
     // and Ignore override it in either direction.
     bool globalTriggers;
-    std::vector<std::string> expect;  // in creation order
+    NameList expect;  // in creation order
     friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,10 +177,8 @@
     const OverlapCase& c = GetParam();
     LayerMask masks[] = {Physics::AllLayers, Mask({barrier}), LayerMask{~(1u << terrain)}};
     physics.queriesHitTriggers = c.globalTriggers;
-    std::vector<std::string> names;
-    for (Collider* col : Physics::OverlapSphere(c.center, c.radius, masks[c.mask], c.triggers))
-        names.push_back(col->gameObject()->name());
-    EXPECT_EQ(names, c.expect) << c.name;
+    std::vector<Collider*> found = Physics::OverlapSphere(c.center, c.radius, masks[c.mask], c.triggers);
+    EXPECT_EQ(Names(found), c.expect) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
